On the servo IO page, the per-terminal force buttons look usable when a click on them cannot do what it promises. A DI whose assigned function is outside the model's list has an active force button, yet clicking it does nothing and gives no explanation. The DO and DI force buttons also stay active while the release started by Exit or Monitor. Mode is still on its way, so a late click can force a terminal just as forcing is being undone. Grey the force buttons in both situations, and ignore force clicks during such a release.

StateEnabled decides whether a button of this panel is greyed, and today it knows two buttons: kMonitorButton and kForceButton. Both are disabled while releasing_ holds, and otherwise they follow monitorEnabled_ and forceEnabled_. Every other id falls through to the final return true, and that includes the ids in kDoForceIds and kDiForceIds. So a force button never reports that it is unavailable, whatever state the panel or its terminal is in.

For a DI this contradicts what ForceDi does. ForceDi reads the terminal's function code from g_ServoDiAssign and returns silently when the code is at or past 33 on model 0, or at or past 36 on any other model. With model 0 and a stored code of 33, StateEnabled answers true and the click then ends at that return. The user sees a live button that ignores them. Refusing the force is right, because such a function has no force bit; what is missing is that the button says so beforehand.

The second situation matters more. ReleaseThen sets releasing_ and sends the zero writes that undo the forcing, but neither ForceDo nor ForceDi looks at releasing_. A DO click in that window gets past the connection check and flips the state shown. Its write is queued further down and probably reaches the drive after the release, because it takes its place behind it. The epoch check probably does not catch it either, since a click made after Exit picks up the epoch that Exit has already advanced. The panel could then go idle with an output still forced, which is exactly what the release exists to prevent.

I want one rule for which DI functions can be forced, shared by the greyed look and the click. A small helper, HasDiForceBit, takes the model and the code and holds the 33 and 36 limits. StateEnabled and ForceDi both call it, so the two cannot drift apart. The comparison only changes direction: "code at or past the limit returns" becomes "no force bit returns". On model 0, code 32 is still forceable and 33 is not; on another model, 35 is and 36 is not.

For the release, greying alone is not enough. A press that reaches Pressed by another route, or that was already on its way when the release began, would still go through, so ForceDo and ForceDi also return at once while releasing_ is set. Another option is to let the click through and have the queued write discard itself, but then the button would flip on screen and flip back for a click that could never count. Refusing at the start leaves the shown state and the force bits alone.

The order inside ForceDi stays deliberate. The releasing_ check comes first, then the connection check with its message, and the function check after that. A direct press on an unlisted DI with no drive connected therefore still says to connect the drive, as it does now. What does change is a force press during a release with the connection gone: it now ends silently instead of showing that message. I accept this, because the release is already dealing with the drive at that moment.

The buttons come back without extra work. releasing_ belongs to the UI side, and ReleaseThen clears it when the last release under way is delivered and then calls Changed(), so the host reads the states again. If the release fails and forcing stays, the force buttons are live again along with kMonitorButton. I extend the comment above ReleaseThen to say that the force buttons wait too, and why.

A test should set a DI to code 33 on model 0 and expect ButtonEnabled to be false for its force button, then set it to 32 and expect true; on another model, 35 and 36 mark the same boundary. A second test should enter forcing, press Exit, and press a DO and a DI force button before the release is delivered. It should expect doForceByte() and diForceSet() to be unchanged by those presses, and no force write after the release's zeros. A third should make the release fail and check that a listed DI's button is enabled again.

@@ -33,6 +33,14 @@
 // The force registers of the DI functions: 0-15, 16-31, 32-47.
 constexpr uint16_t kDoForceRegister = 0x2778;
 constexpr uint16_t kDiForceRegisters[] = {0x2779, 0x277A, 0x278A};
+
+// Whether DI function `code` can be forced: the functions of the model's
+// list have a force bit each (function n: bit n over the registers above),
+// a code past the list has none.
+constexpr bool HasDiForceBit(uint16_t model, int code) {
+  const int functions = model == 0 ? 33 : 36;
+  return code < functions;
+}
 
 int WriteWord(comm::RegisterOps& ops, uint16_t address, uint16_t word) {
   return ops.WriteRegister(address >> 8, address & 0xFF, word >> 8, word & 0xFF).code;
@@ -134,9 +142,16 @@
 }
 
 bool IoPanel::StateEnabled(int id) const {
-  if (releasing_ && (id == kMonitorButton || id == kForceButton)) return false;
-  if (id == kMonitorButton) return monitorEnabled_;
-  if (id == kForceButton) return forceEnabled_;
+  // While a release is on its way the mode buttons and the force buttons
+  // wait for it.
+  if (id == kMonitorButton) return monitorEnabled_ && !releasing_;
+  if (id == kForceButton) return forceEnabled_ && !releasing_;
+  if (IndexOf(kDoForceIds, id) >= 0) return !releasing_;
+  // A DI whose function has no force bit cannot be forced: its button is
+  // grey, as its click does nothing.
+  if (const int k = IndexOf(kDiForceIds, id); k >= 0) {
+    return !releasing_ && HasDiForceBit(model_, g_ServoDiAssign[static_cast<std::size_t>(k)]);
+  }
   return true;
 }
 
@@ -253,7 +268,9 @@
 }
 
 // Forcing ends only once its release went out: `next` follows a release
-// that succeeded; after a failed one the panel stays in forcing.
+// that succeeded; after a failed one the panel stays in forcing. The mode
+// buttons and the force buttons wait meanwhile: a force write queued behind
+// the release would force again what it cleared.
 void IoPanel::ReleaseThen(void (IoPanel::*next)(), bool stop) {
   releasing_ = true;
   ++releases_;
@@ -415,6 +432,8 @@
 }
 
 void IoPanel::ForceDo(int k) {
+  // The forcing is being undone: no new force write behind its release.
+  if (releasing_) return;
   if (!Connected()) {
     Say(Of(commtext::kConnectDrive));
     return;
@@ -444,15 +463,17 @@
 }
 
 void IoPanel::ForceDi(int k) {
+  // As for a DO: nothing is forced behind a release.
+  if (releasing_) return;
   if (!Connected()) {
     Say(Of(commtext::kConnectDrive));
     return;
   }
   const auto i = static_cast<std::size_t>(k);
   const int code = g_ServoDiAssign[i];
-  // A function the model's list lacks has no force bit: nothing is forced
-  // and the assignment stays.
-  if (code >= (model_ == 0 ? 33 : 36)) return;
+  // A function the model's list lacks has no force bit (its button is
+  // grey): nothing is forced and the assignment stays.
+  if (!HasDiForceBit(model_, code)) return;
   const int old = diForce_[i];
   diForce_[i] = 1 - old;
   const uint64_t bit = uint64_t{1} << code;
